In the printer output code, the members that handle a print job also carry raw host-call detail. Opening a command target builds the whole process launch inline, between creating the pipe and recording the child. The rule for a call interrupted by a signal is written out twice in different forms, once when writing the buffer and once when waiting for the command. Please simplify this so that the interruption rule is stated once and opening a target reads as its own few steps. Printed bytes, reported statuses and the outcome of a job must stay as they are.

For a command target, open_target does two jobs at different levels. It owns the pipe: it creates both ends, closes the read end, and either keeps or closes the write end. In the middle of that, it also sets up the spawn file actions, cuts the command out of path_, builds argv, calls posix_spawn and destroys the actions again. The descriptor handling is the part that needs care, and the launch detail hides it.

The second awkwardness is the treatment of EINTR. In flush, an interrupted write is caught by a separate test that continues the outer loop. In close_pipe, the same rule sits in the condition of a while loop with an empty body around waitpid. Both mean "make the call again if a signal broke it off", but a reader has to work that out twice, and a later change to one could easily miss the other.

I want two file-local helpers in the anonymous namespace, next to kBufferLimit. The first, retry_interrupted, takes a callable and repeats it until the result is non-negative or errno is something other than EINTR. The second, start_command, takes a command line and a descriptor for standard input, and returns the child's pid or -1. Neither needs the object's state, so private members would only widen the class declaration for no gain. A GNU macro, TEMP_FAILURE_RETRY, covers the first need, but a small template avoids depending on that extension and keeps the result type: ssize_t for write and pid_t for waitpid.

Ownership of the descriptors should stay in open_target. start_command only duplicates its input onto descriptor 0 in the child and leaves the parent's copy alone, so open_target still closes fds[0] whether or not the launch worked, and still closes fds[1] on failure. Splitting that between two functions would make a leak or a double close easier to introduce. The ::close calls also stay outside the retry, because on Linux the descriptor is already released when close reports EINTR, and a second attempt could hit a descriptor reused elsewhere.

With path_ equal to "|lp", the present code copies "lp" into a local string and passes it to the shell after -c. The new code passes path_.c_str() + 1, which points at the same "lp" and stays valid during the call because nothing modifies path_ meanwhile. If posix_spawn returns a non-zero code, pid should not be trusted, so start_command returns an explicit -1. Then child_ receives -1 and open_target returns false. Today child_ is left untouched on that path, but its default is -1 and close_pipe resets it to -1, so the value should be the same.

For flush, take a buffer of 100 bytes where the first write is interrupted, the second accepts 60 bytes and the third accepts 40. Now, the first result is -1 with EINTR, the loop continues with done still 0, and done then becomes 60 and 100. With the helper, the interrupted call is repeated inside retry_interrupted, so n is first 60 and then 40, and done takes the same values. A result of 0 is not retried in either form and still reaches the n <= 0 branch, as does -1 with any other errno.

In close_pipe, an interrupted waitpid is repeated with the same child_ and the same status variable. If waitpid fails for another reason, both forms stop after that call and status keeps its initial 0, so the result computed from it does not change. The helper's return value can be ignored there, just as the loop ignores it today once it has finished. This matters to the channel code, which calls end_job on the machine's printers and probably relies on the command having finished by then.

Tests should pin behaviour rather than the helpers. A command such as "|cat > out" should leave exactly the printed bytes in the file once end_job returns true, and "|cat > /dev/null; exit 3" should make end_job return false. A further case could install a signal handler without SA_RESTART and deliver a signal while a slow command is being waited for, then check that end_job still reports the command's real exit status.

@@ -13,6 +13,28 @@
 
 namespace {
 constexpr size_t kBufferLimit = 4096;
+
+// Makes a system call again for as long as a signal interrupts it; returns its last result.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Starts a command line under /bin/sh with `input` as its standard input; the caller still
+// owns `input`. Returns -1 when the shell cannot be started.
+pid_t start_command(const char* command, int input) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, input, 0);
+  const char* argv[] = {"sh", "-c", command, nullptr};
+  pid_t pid = -1;
+  int rc = posix_spawn(&pid, "/bin/sh", &actions, nullptr, const_cast<char**>(argv), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return rc == 0 ? pid : -1;
+}
 }  // namespace
 
 PrinterFile::~PrinterFile() {
@@ -27,20 +49,12 @@
   }
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return false;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
-  std::string command = path_.substr(1);
-  const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
-  pid_t pid = -1;
-  int rc = posix_spawn(&pid, "/bin/sh", &actions, nullptr, const_cast<char**>(argv), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  child_ = start_command(path_.c_str() + 1, fds[0]);  // the command follows the "|"
   ::close(fds[0]);
-  if (rc != 0) {
+  if (child_ < 0) {
     ::close(fds[1]);
     return false;
   }
-  child_ = pid;
   fd_ = fds[1];
   return true;
 }
@@ -65,8 +79,8 @@
 bool PrinterFile::flush() {
   size_t done = 0;
   while (fd_ >= 0 && done < buf_.size()) {
-    ssize_t n = ::write(fd_, buf_.data() + done, buf_.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = retry_interrupted(
+        [&] { return ::write(fd_, buf_.data() + done, buf_.size() - done); });
     if (n <= 0) {
       buf_.clear();  // the bytes are lost as on a printer that failed; the error is reported
       failed_ = true;
@@ -82,8 +96,7 @@
   ::close(fd_);
   fd_ = -1;
   int status = 0;
-  while (::waitpid(child_, &status, 0) < 0 && errno == EINTR) {
-  }
+  retry_interrupted([&] { return ::waitpid(child_, &status, 0); });
   child_ = -1;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
